The world drawing tests set the projection and one texture matrix, but no world or view matrix. A device that ignored either one, applied them in the wrong order, or judged culling before the world matrix took effect would still pass.

Please extend these tests to cover:
- world and view matrices used together, including their order;
- a world matrix applied to an indexed buffer draw;
- each cull mode under a world matrix that mirrors the picture.

The existing checks stay as they are. This matters because modules rely on these transforms to place what they draw.

The fixture maps one world unit to one pixel with the origin in the middle of the window, so a test can name a world point and read it back through At. That only exercises the projection. In the culling and indexed cases, the vertices are already written where they should appear on screen. The device offers kTransformWorld and kTransformView next to the projection, and gfx_device.h promises that world-space drawing goes through all three, but these cases never check the first two.

The consequence is easy to see in the indexed case. Its rectangle is green, and the probe at (70, 0) expects 0xFF000000u because the rectangle does not reach that far. If the device dropped the world matrix altogether, that result would be the same, since no world matrix is set there. The same holds for the culling probes at (-45, 45) and (35, 45), which look at triangles drawn exactly where their vertices say.

I want the matrices to be simple enough to check by hand, so I need only a translation and a scale in x and y. The header describes row-vector matrices, v' = v x M, which puts a translation in the fourth row, m[3][0] and m[3][1]. Two small helpers beside the fixture keep that convention in one place, and the tests then read as plain numbers. Neither helper touches z, so depth stays as the projection computes it.

For the order of world and view, two translations would be useless, because they commute. A translation by 40 as the world matrix and a scale by one half as the view matrix do not. A quad from -20 to 20 first moves to 20 to 60 and then shrinks to 10 to 30. In the opposite order it would shrink to -10 to 10 and land at 30 to 50.

The probes follow from those ranges. The point (20, 0) has to be green, and (40, 0) has to be black. The second point is also covered if the view matrix is lost, because the quad then stays at 20 to 60. If the world matrix is lost, the quad stays around the origin, so (20, 0) comes out black and the check fails. A probe at (-5, 0) catches a quad that never moved, and one at (20, 15) catches a height that was not halved, since the quad should only reach from -10 to 10 vertically.

The same picture must come out when the two matrices are multiplied beforehand and the view is identity. The header documents Multiply as a then b, so Multiply(world, view) is the matching product. Running the case both ways ties that convention to what the device does with separate matrices, at the cost of one loop. The window is cleared before each pass, so the second pass cannot borrow pixels from the first.

Culling deserves a mirrored pass because the header defines the modes by the winding as it appears on screen. A world scale of -1 in x reverses the winding of both triangles, so the expectations swap. With kCullCcw, the triangle listed clockwise disappears and the one listed counter-clockwise shows. With kCullNone both must still be drawn. A device that judged the winding from the untransformed vertices would get the two single-sided modes backwards.

The probe points need some care here. The two triangles lie at x -50 to -10 and 30 to 70, so their mirror images lie at 10 to 50 and -70 to -30, which partly overlap the places of the unmirrored triangles. Simply negating the present probes gives (45, 45) and (-35, 45). Both points also fall inside the unmirrored triangles, with matching expectations, so an ignored world matrix would pass. I use (20, 45) and (-60, 45) instead, because only the mirrored triangles cover them. In the kCullNone case those two points stay black unless the mirror takes effect.

For indexed buffers, a single extra draw is enough. Moving the green rectangle right by 30 makes it cover x from -30 to 90, so the probe at (70, 0), which is black before that draw, has to turn green. This also shows that a matrix set after a successful draw takes effect for the next one. I do it in the existing loop, before the index buffer is released, so it covers both index widths. The earlier readback is already checked by then, which leaves the present expectations untouched.

Both extended loops have to put the world matrix back to identity at the end of each pass, because the device keeps its state and the next pass expects unmoved vertices. The new case can leave its matrices set, since each test gets its own fixture and device. The comment at the top of the file lists what the tests cover, so it should name the world and view transforms too.

@@ -1,5 +1,5 @@
-// World-space drawing: buffers, vertex formats, the second texture stage, texture
-// transforms and culling through left-handed matrices.
+// World-space drawing: buffers, vertex formats, the world and view transforms, the second
+// texture stage, texture transforms and culling through left-handed matrices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,22 @@
   return m;
 }
 
+// Moves by (x, y). Vectors are rows, so the offset sits in the fourth row.
+gfx::Matrix Translation(float x, float y) {
+  gfx::Matrix m = gfx::Matrix::Identity();
+  m.m[3][0] = x;
+  m.m[3][1] = y;
+  return m;
+}
+
+// Scales x and y about the origin; a negative factor mirrors.
+gfx::Matrix Scaling(float x, float y) {
+  gfx::Matrix m = gfx::Matrix::Identity();
+  m.m[0][0] = x;
+  m.m[1][1] = y;
+  return m;
+}
+
 // Sets up a context and device whose projection makes one world unit one pixel, with the origin in
 // the middle of the window. Tests can therefore name world points and find them again with At.
 class WorldDraw : public ::testing::Test {
@@ -97,8 +113,38 @@
     auto px = gl_.ReadBack();
     EXPECT_EQ(At(px, -45, 45) == 0xFFFFFFFFu, c.clockwise) << c.cull;
     EXPECT_EQ(At(px, 35, 45) == 0xFFFFFFFFu, c.counterClockwise) << c.cull;
+    // Mirrored in x, each triangle appears with the other winding, so the expectations swap. The
+    // probes lie where only the mirrored triangles reach: x 10 to 50 for cw, -70 to -30 for ccw.
+    dev_.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    dev_.SetTransform(gfx::kTransformWorld, Scaling(-1, 1));
+    EXPECT_EQ(dev_.DrawPrimitiveUP(gfx::Primitive::TriangleList, 1, cw, sizeof(V2)), gfx::kOk);
+    EXPECT_EQ(dev_.DrawPrimitiveUP(gfx::Primitive::TriangleList, 1, ccw, sizeof(V2)), gfx::kOk);
+    px = gl_.ReadBack();
+    EXPECT_EQ(At(px, 20, 45) == 0xFFFFFFFFu, c.counterClockwise) << c.cull;
+    EXPECT_EQ(At(px, -60, 45) == 0xFFFFFFFFu, c.clockwise) << c.cull;
+    dev_.SetTransform(gfx::kTransformWorld, gfx::Matrix::Identity());
   }
   white->Release();
+}
+
+TEST_F(WorldDraw, WorldAppliesBeforeView) {
+  std::vector<V2> q = Quad(-20, -20, 20, 20, 10, 0xFF00FF00u);
+  // World first: x 20 to 60, which the view halves to 10 to 30. The other order would end at
+  // 30 to 50.
+  const gfx::Matrix world = Translation(40, 0), view = Scaling(0.5f, 0.5f);
+  for (bool combined : {false, true}) {
+    SCOPED_TRACE(combined);
+    dev_.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    // The product of the two, used as the world matrix alone, must give the same picture.
+    dev_.SetTransform(gfx::kTransformWorld, combined ? gfx::Multiply(world, view) : world);
+    dev_.SetTransform(gfx::kTransformView, combined ? gfx::Matrix::Identity() : view);
+    EXPECT_EQ(dev_.DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, q.data(), sizeof(V2)), gfx::kOk);
+    auto px = gl_.ReadBack();
+    EXPECT_EQ(At(px, 20, 0), 0xFF00FF00u);
+    EXPECT_EQ(At(px, 40, 0), 0xFF000000u);
+    EXPECT_EQ(At(px, -5, 0), 0xFF000000u);
+    EXPECT_EQ(At(px, 20, 15), 0xFF000000u);  // the height is halved too, to -10 to 10
+  }
 }
 
 TEST_F(WorldDraw, IndexedBuffersInBothWidths) {
@@ -144,6 +190,12 @@
     EXPECT_EQ(At(px, -55, 35), 0xFF00FF00u);
     EXPECT_EQ(At(px, 55, -35), 0xFF00FF00u);
     EXPECT_EQ(At(px, 70, 0), 0xFF000000u);
+    // Buffered vertices go through the world matrix too: moved right by 30, the rectangle covers
+    // the probe it has just missed.
+    dev_.SetTransform(gfx::kTransformWorld, Translation(30, 0));
+    EXPECT_EQ(dev_.DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 4, 0, 2), gfx::kOk);
+    EXPECT_EQ(At(gl_.ReadBack(), 70, 0), 0xFF00FF00u);
+    dev_.SetTransform(gfx::kTransformWorld, gfx::Matrix::Identity());
     ib->Release();
   }
   // The index buffers were released inside the loop, which leaves the vertex buffer.
